Amounts, unit prices and percentages in our Cross Industry Invoices are rounded on the binary value of the double, and exact ties go to the even digit. An amount of 1.005 is therefore written as "1.00", and 0.125 as "0.12", where anyone checking the invoice by hand expects "1.01" and "0.13". Please write these numbers with commercial rounding, so that a half in the last place goes away from zero, for negative numbers as well. The number of decimals stays as it is, and quantities keep their present text.

All three rounded forms go through fixedPoint, which hands the double to std::to_chars with a precision: two decimals for ciiAmount and ciiPercentage, four for ciiUnitPrice. With a precision, to_chars rounds the exact binary value correctly, and it resolves a true tie towards the even digit. That is a sensible numeric default, but it is not the rounding that people apply to money.

Two effects lead to surprising texts. The first is that most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, so fixedPoint gives "1.00". The second concerns fractions that are exact in binary. For 0.125 the tie is real, and the even rule gives "0.12". For a unit price of 0.03125 it gives "0.0312" in the same way.

What the user means by such a double is its decimal reading, and ciiQuantity already obtains exactly that. Without a precision, to_chars yields the shortest text that reads back to the same double, so the value above comes out as "1.005". If I round that text instead of the binary value, a half is recognisable as a final digit 5, and the rule becomes easy to state and to check.

The obvious alternative is std::round(amount * 100) / 100 before formatting. It does not solve the problem reliably, because the multiplication is itself rounded: 1.005 * 100 gives a value just below 100.5, which rounds to 100. Adding a small epsilon would hide that case, but the right epsilon depends on the size of the number. Working on the digits needs no such constant and cannot overflow for large doubles.

I therefore move the unrounded conversion into a helper, shortestText, which ciiQuantity and fixedPoint share. The buffer of longestNumber characters moves with it. That size is still sufficient, since the helper makes the same call that ciiQuantity makes today into a buffer of the same size. The text that ciiQuantity starts from is the same as before, so quantities do not change.

The rounding itself is roundedHalfUp. It finds the point, or appends one if the number is whole, and works out where the wanted decimals end. If the text is no longer than that, it is padded with zeros, so 19 becomes "19.00" and 2.5 becomes "2.50". Otherwise the first digit past the end decides: 5 or more raises the last kept digit, anything less just cuts the text. Looking at that one digit is enough, because any digits behind it can only move the number further past the half.

Raising the last digit can carry, and that deserves its own small function, addToLastDigit. It walks from the right, skips the point, turns each 9 into 0 and stops at the first digit it can increase. If every digit was a 9, it inserts a 1 in front of the number but behind a minus sign. So 999.995 becomes "1000.00" and -9.999 becomes "-10.00".

Because the sign is never part of the arithmetic, rounding is symmetric: -1.005 gives "-1.01", just as 1.005 gives "1.01". This matters for cancellations, where an amount and its reversal should have the same digits. A small negative number such as -0.004 is cut to "-0.00", and fixedPoint still passes its result through withoutNegativeZero, so the output remains "0.00". Infinities and NaN still give empty text, because the std::isfinite check stays in front.

There is one limit I want to be clear about. The rule applies to the double that arrives, not to the calculation that produced it. If earlier arithmetic yields 1.0049999999999997, that is also its shortest text, and the result is "1.00" as it is today. I do not want to guess in the formatter how much calculation error to forgive, since that would also move numbers that really are below the half.

For amounts of ordinary size, the output differs from the present one only where the decimal reading ends in exactly a half at the deciding place. At magnitudes around 10^14 and above, neighbouring doubles are more than a cent apart, so the shortest text may differ from the exact value within the cents. At that size the cents are not reliable anyway, so I accept this.

Callers need no change in their code, but some will see different digits. The XML generator writes the discount and the VAT through ciiAmount, and the loss check reads back the text of ciiUnitPrice, so it follows the new rounding by itself. Messages that quote amounts use the same function and will agree with the invoice. It still has to be checked whether totals that are rounded elsewhere in the program use the same rule; if they arrive already rounded to cents, they are probably unaffected.

A test should pin down 1.005 and 0.125 for ciiAmount, 0.03125 for ciiUnitPrice with the result "0.0313", and the negative counterparts. It should also cover the carry through 999.995, the padding of a whole number, a value just below the half such as 1.0049, and -0.004 as "0.00". For ciiQuantity, 3, 2.5 and 0.125 should still give "3.0", "2.5" and "0.125", which guards the shared helper. Finally, I adjust the comments that describe the rounding as that of to_chars, and I include the header for std::array directly, since the helper depends on it.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and days into the text forms of Cross Industry Invoices and reads them back. The
  * number writers use std::to_chars in fixed notation, into a stack buffer large enough for any
- * finite double, and drop the sign of a zero. The readers trim white space and reject any text
- * they cannot read to its end.
+ * finite double, and drop the sign of a zero. Amounts, prices and percentages are rounded on the
+ * decimal digits of that text, half away from zero, as people round money. The readers trim white
+ * space and reject any text they cannot read to its end.
  */
 #include "einvoice/cii_text.h"
 
 #include "einvoice/xml_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,16 @@
 // The largest double has 309 digits before the point, the smallest 1074 behind it.
 constexpr std::size_t longestNumber = 1400;
 
+// The digits of a finite number in fixed notation. Without a precision, to_chars gives the shortest
+// text that reads back to the same double, so 1.005 is "1.005" and not 1.00499999999999989...
+std::string shortestText(double number)
+{
+    std::array<char, longestNumber> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    return std::string(digits.data(), end.ptr);
+}
+
 // Any text made only of minus signs, zeros and points is a zero: "-0.00" becomes "0.00".
 std::string withoutNegativeZero(std::string text)
 {
@@ -27,19 +39,54 @@
     return text;
 }
 
-// Rounds to the given decimals as to_chars does; infinities and NaN give empty text.
-std::string fixedPoint(double number, int decimals)
+// Raises the last digit by one and carries to the left: "9.99" becomes "10.00". The sign is left
+// alone, so a negative number moves away from zero as well.
+void addToLastDigit(std::string& text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    for (std::size_t at = text.size(); at > first; --at) {
+        char& digit = text[at - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    text.insert(first, 1, '1');
+}
+
+// Brings a number in fixed notation to the given decimals, filling up with zeros or rounding half
+// away from zero.
+std::string roundedHalfUp(std::string text, std::size_t decimals)
+{
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    const std::size_t length = text.find('.') + 1 + decimals;
+    if (text.size() <= length) {
+        text.append(length - text.size(), '0');
+        return text;
+    }
+    // The first digit cut off decides alone; those behind it only lead further past the half.
+    const bool roundsUp = text[length] >= '5';
+    text.resize(length);
+    if (roundsUp)
+        addToLastDigit(text);
+    return text;
+}
+
+// Rounds to the given decimals, half away from zero; infinities and NaN give empty text.
+std::string fixedPoint(double number, std::size_t decimals)
 {
     if (!std::isfinite(number))
         return {};
-    std::array<char, longestNumber> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
-                                   std::chars_format::fixed, decimals);
-    return withoutNegativeZero(std::string(digits.data(), end.ptr));
+    return withoutNegativeZero(roundedHalfUp(shortestText(number), decimals));
 }
 
 } // namespace
 
+// Half a cent counts as a whole one: 1.005 becomes "1.01" and -1.005 becomes "-1.01".
 std::string ciiAmount(double amount)
 {
     return fixedPoint(amount, 2);
@@ -59,11 +106,7 @@
 {
     if (!std::isfinite(quantity))
         return {};
-    std::array<char, longestNumber> digits{};
-    // Without a precision, to_chars gives the shortest text that reads back to the same double.
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), quantity, std::chars_format::fixed);
-    std::string text(digits.data(), end.ptr);
+    std::string text = shortestText(quantity);
     // Whole numbers get a decimal: 3 becomes "3.0", while 2.5 stays "2.5".
     if (text.find('.') == std::string::npos)
         text += ".0";
